Two tests of the options window work on the settings text through character positions. One replaces two lines using hand-counted lengths, so changing the sample line means recounting, and a sample line that no longer exists ends in an exception that does not name it. The other checks that each key appears once through paired offset searches. Both should work in terms of lines and name the line or key at fault.

In `TestiLunghiDelFileInteri` the input is built with `ini.replace(ini.find("Premio4=6000000"), 15, ...)` and a similar call for `Ricevitoria=Tabaccheria` with 23. Both numbers are correct today, but they repeat the length of the literal beside them and nothing ties the two together. If the sample value gains a digit and only the literal is updated, the 15 leaves the last character of the old value behind. If the sample line goes away, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which line is missing.

The loop in `FileIncompletoCompletato` has the same habit in another form. To ask whether a key stands on exactly one line, it prepends a newline to `testo` twice, searches for `"\n" + chiave + "="`, and searches again from `pos + 1`. When the key is absent, `pos + 1` wraps to 0 and the second search quietly passes, which is harmless only because the first expectation has already failed. The question is a count of lines, so I want the test to state it as one.

I add two small helpers beside the sample text. `ConRiga` splits the text at CRLF, finds the whole line, puts the new one in its place and joins the lines again. `RigheConInizio` counts the lines that begin with a given text. I considered building the long-value input with `qn::RiscriviImpostazioni`, which rewrites keys, but it also rewrites the links and probably sits behind "Applica" itself, so a fault there could shape both the input and the result. A plain substring replacement on a `QString` would get rid of the lengths, but it would silently do nothing when the line is missing.

For the payout line, both forms turn `Premio4=6000000` into `Premio4=60000000,5` and leave the neighbouring text alone. If the sample held `Premio4=7000000` instead, the present code would throw, whereas `ConRiga` records a failure naming `Premio4=6000000` and returns the text unchanged. For the count, a text with `Punto=15` and `SuperPunto=10` gives 1 for `Punto=` both ways, because only line starts match. With `Punto=15` written twice, the present second search fails by reporting an offset, while the new expectation reports 2 where 1 is wanted.

The line ends need some care. `RigheConInizio` splits at the bare newline, not at CRLF, so a duplicate following a line with a lone newline is still caught, exactly as the present search catches it. `ConRiga` splits and joins with the same CRLF, so every other line and the final line end come back intact. It compares whole lines, so it cannot hit the tail of a longer key. The checks on the saved file stay as they are, and these two tests are themselves what pins the helpers down.

@@ -77,6 +77,25 @@
     "Link=http://lotto.test/ultima\r\n"
     "Link=http://super.test/\r\n"
     "Link=http://mio.test/uno\r\n";
+
+// The settings text `ini` with its line `riga` (whole, without the CRLF) replaced by `nuova`.
+std::string ConRiga(const std::string& ini, const std::string& riga, const std::string& nuova) {
+    const QString fineRiga = QStringLiteral("\r\n");
+    QStringList righe = QString::fromStdString(ini).split(fineRiga);
+    const qsizetype i = righe.indexOf(QString::fromStdString(riga));
+    EXPECT_GE(i, 0) << "riga assente: " << riga;
+    if (i >= 0) righe[i] = QString::fromStdString(nuova);
+    return righe.join(fineRiga).toStdString();
+}
+
+// How many lines of the settings text `testo` begin with `inizio`.
+int RigheConInizio(const std::string& testo, const std::string& inizio) {
+    const QStringList righe = QString::fromStdString(testo).split(QLatin1Char('\n'));
+    int quante = 0;
+    for (const QString& riga : righe)
+        if (riga.startsWith(QString::fromStdString(inizio))) ++quante;
+    return quante;
+}
 
 // The options window in the frame of a main window; the counts of draws are the
 // test's own, so the main window reads no archive.
@@ -389,10 +408,7 @@
 
     const std::string testo = a.file();
     for (const auto& [chiave, valore] : qn::ValoriOpzioni(r)) {
-        const std::string riga = "\n" + chiave + "=";
-        const auto pos = ("\n" + testo).find(riga);
-        EXPECT_NE(pos, std::string::npos) << chiave;
-        EXPECT_EQ(("\n" + testo).find(riga, pos + 1), std::string::npos) << chiave;
+        EXPECT_EQ(RigheConInizio(testo, chiave + "="), 1) << chiave;
     }
     EXPECT_NE(testo.find("[Web]\r\nLink=http://lotto.test/\r\nLink=\r\nLink=http://mio.test/\r\n"), std::string::npos);
     EXPECT_TRUE(testo.starts_with("Ritenuta=60\r\nEstrazioneIniziale=9000\r\nPremio0=11,23\r\n"));
@@ -656,10 +672,9 @@
 // A payout or an agency name longer than its box takes by typing, as the settings file may
 // hold it, shows whole and goes back to the file unchanged; typing still stops at 7 and 40.
 TEST(frmOptions, TestiLunghiDelFileInteri) {
-    std::string ini = IniCompleto;
     const std::string nome(45, 'R');
-    ini.replace(ini.find("Premio4=6000000"), 15, "Premio4=60000000,5");
-    ini.replace(ini.find("Ricevitoria=Tabaccheria"), 23, "Ricevitoria=" + nome);
+    std::string ini = ConRiga(IniCompleto, "Premio4=6000000", "Premio4=60000000,5");
+    ini = ConRiga(ini, "Ricevitoria=Tabaccheria", "Ricevitoria=" + nome);
     Finestra a(ini);
     EXPECT_EQ(a.testo("Text7(4)").toStdString(), "60000000,5");
     EXPECT_EQ(a.testo("Text15").toStdString(), nome);
